In the tweets document, a retweet's nested original gets an id and a created_at that contradict each other. The time can lie a full day before the retweet, while the id is never more than about 98 statuses' worth of ids below it. Sorting by id and sorting by time therefore give different orders. The original's id should fall in the same 13-second slot of the timeline as its created_at, including for originals older than the first status. It should stay below the retweet's id, and the original should stay at most 86400 seconds older. Changed ids and times of originals for a given seed are acceptable.

The document has an implicit timeline. `statusId` spaces neighbouring indices 4096 * 1024 = 4194304 ids apart, and `writeStatus` gives each index a window of 13 seconds. A top-level status therefore has an id and a time that both belong to window `index`. The nested original of a retweet ignores this. Its id is `statusId` minus 4096 times a draw from 1 to 100000, and its time is `time` minus a separate draw from 1 to 86400 seconds.

The two ranges do not match. The largest id distance is 409600000, which is a little under 98 windows, or about 21 minutes on this timeline. The largest time distance is a day, which is more than 6600 windows. The draws are also independent, so even a small age can come with a large id distance, and the reverse.

Take a retweet at index 10000 with id 1630000041943040000, created 130000 seconds after `FIRST_STATUS_TIME`. Suppose the id draw is 999 and the time draw is 86399. The original gets id 1630000041938944000, which lies in window 9999, but its time is 43600 seconds after the start, which lies in window 3353. The status at index 5000 has a smaller id than that original and a later time, so the two sort orders disagree.

I want to derive the id from the time. The original's time is settled first, its window follows from `FIRST_STATUS_TIME` and the 13 seconds, and the id is the first id of that window plus an offset below 4194304. In the example, an original 86400 seconds older gets an id from 1630000014063501312 up to 4194303 above it, which is window 3353 as its time says. Widening the id draw to cover a day would make the ranges similar but leave the two values unrelated. Subtracting an id distance proportional to the age would be closer, but a top-level status draws its id offset and its second independently, so the result could still slip into a neighbouring window.

The original must also keep an id below the retweet's. If both could share a window, a random offset might put the original above. I therefore make the original at least 13 seconds older, which always moves it to an earlier window, and I draw the rest from 0 to 86387 so that the oldest original is still 86400 seconds older. The minimum age rises from 1 second to 13, which is a small loss of variety for a firm ordering. Inside a single window, an original and an unrelated top-level status can still come in either order, because offsets and seconds are drawn separately there.

Originals of early retweets can predate the first status, so the window number can be negative. C++ division rounds toward zero, so an original 8 seconds before the start would land in window 0 and receive an id that belongs to the first status. Stepping down by one when the remainder is negative puts it in window -1, with ids from 1629999999995805696. An original exactly 13 seconds before the start has remainder 0 and is already in window -1.

I keep two draws in the same order, the id's first and the time's second. Each call to `below` consumes one value of the generator, so the fields drawn afterwards from `r` stay as they are for a given seed. The ids keep 19 digits and the time text has a fixed width, so record sizes should not move either. The bytes of the originals' ids and times do change, so any stored checksum of a tweets document that contains a retweet would have to be renewed; I should check whether one exists. The window's size in seconds and ids becomes a pair of named constants, because the top-level statuses and the originals now have to agree on it.

A test should generate a document with retweets and compute the window of each nested status from its `created_at` and from its id, using floor division, and expect equal numbers. It should also check that the original's id is below the retweet's and that the age lies between 13 and 86400 seconds. An early retweet whose original falls before the start belongs in it, since that is where the rounding matters.

@@ -23,6 +23,11 @@
 constexpr unsigned USERS = 4000;
 constexpr long long FIRST_STATUS_ID = 1630000000000000000;
 constexpr long long FIRST_STATUS_TIME = 1677628800;  // 2023-03-01 00:00:00 UTC
+// The timeline is cut into windows, one per status of the array: window n begins WINDOW_SECONDS * n
+// after FIRST_STATUS_TIME and WINDOW_IDS * n above FIRST_STATUS_ID. The id and the time of a status
+// lie in the same window, so sorting by either gives the same order of windows.
+constexpr unsigned WINDOW_SECONDS = 13;
+constexpr unsigned WINDOW_IDS = 4096 * 1024;
 
 const char* const WORDS[] = {
     "just",
@@ -156,6 +161,16 @@
     return text;
 }
 
+// The lowest id of the window that `time` falls in. Times before FIRST_STATUS_TIME have negative
+// windows, and their ids lie below FIRST_STATUS_ID.
+long long firstIdAt(long long time) {
+    const long long elapsed = time - FIRST_STATUS_TIME;
+    long long window = elapsed / WINDOW_SECONDS;
+    // Division rounds toward zero, but one second before the start is already window -1.
+    if (elapsed % WINDOW_SECONDS < 0) --window;
+    return FIRST_STATUS_ID + window * WINDOW_IDS;
+}
+
 // A count with the long tail of follower counts: mostly small, rarely huge.
 long long skewedCount(Random& r) {
     // Drawing the number of digits first spreads the counts over magnitudes: 3 digits give a limit
@@ -488,8 +503,13 @@
         null("contributors");
         if (original != nullptr) {
             w_.key("retweeted_status");
-            const long long originalId = statusId - 4096 * (1 + static_cast<long long>(r.below(100000)));
-            const long long originalTime = time - 1 - static_cast<long long>(r.below(86400));
+            // The original is 13 to 86400 seconds older. A whole window is the least, because it
+            // puts the original in an earlier window than this status, and so its id below this
+            // one's whatever the offsets of the two.
+            const unsigned idOffset = r.below(WINDOW_IDS);
+            const unsigned extraAge = r.below(86400 - WINDOW_SECONDS + 1);
+            const long long originalTime = time - WINDOW_SECONDS - extraAge;
+            const long long originalId = firstIdAt(originalTime) + idOffset;
             // Passing null as the original ends the recursion after one level. The original gets
             // this status's text through &t and shows it without a prefix. It draws its other
             // values from the same r, so the fields written after it depend on those draws.
@@ -515,7 +535,7 @@
 // Neighbouring indices are 4194304 apart, and writeStatus adds an offset below that, so ids rise
 // with the index and do not collide. Index 2 starts 8388608 above FIRST_STATUS_ID.
 long long statusId(unsigned long long index) {
-    return FIRST_STATUS_ID + static_cast<long long>(index) * 4096 * 1024;
+    return FIRST_STATUS_ID + static_cast<long long>(index) * WINDOW_IDS;
 }
 
 void writeStatus(Writer& w, unsigned long long index, std::uint64_t seed) {
@@ -527,10 +547,11 @@
     const unsigned escapes = style == 0   ? ESCAPE_MINIMAL
                              : style == 1 ? ESCAPE_NON_ASCII
                                           : ESCAPE_NON_ASCII | ESCAPE_HTML | ESCAPE_UPPER_HEX;
-    const long long id = statusId(index) + static_cast<long long>(r.below(4096 * 1024));
+    const long long id = statusId(index) + static_cast<long long>(r.below(WINDOW_IDS));
     // Each index owns a window of 13 seconds, index 1 being 13 to 25 seconds after the start, so
     // times rise along with the ids.
-    const long long time = FIRST_STATUS_TIME + static_cast<long long>(index) * 13 + r.below(13);
+    const long long time =
+        FIRST_STATUS_TIME + static_cast<long long>(index) * WINDOW_SECONDS + r.below(WINDOW_SECONDS);
     const User author = makeUser(r.below(USERS), seed);
     if (r.oneIn(5)) {
         const User original = makeUser(r.below(USERS), seed);
